`special` and `keys` accept a key only as a single press, so stepping the camera left twenty times means writing `left` twenty times. That makes `universe-snapshot` command lines and page addresses long and easy to miscount. Let a key carry a repeat count after a colon, as in `left:20` for `special` or a character followed by `:20` for `keys`, from 1 to 100. The result must match writing the key out that many times, with a frame for each press. A missing or out-of-range count should be reported in English and Portuguese. Values accepted today must keep their meaning.

In `parseStep`, the `keys` branch walks the value one character at a time and appends one `Step::Key` per character. The `special` branch splits the value at commas and appends one `Step::Special` per piece. Neither has any notion of a count, so the only way to press a key several times is to write it several times. Camera keys move by fixed amounts, so useful views often need many presses of the same key.

Take `special` with the value `left:3`. At present `splitCommas` gives the single piece `left:3`, the scan compares that whole piece with each `key.name`, nothing matches, and the caller gets "unknown key 'left:3'" followed by the list of names. For `keys`, take a character X that the table accepts, written as `X:3`. The X is appended, then the colon is looked up as a key of its own and refused with "':' is not one of" and the accepted characters. So the notation I want is refused today in both branches, and giving it a meaning takes nothing away from valid input.

The colon suits both branches. The special names are F1 to F8 and the four directions, and the character keys are letters, so a colon should not clash with either. An asterisk would also read well, but a shell may expand it as a file pattern on the command line. A bare digit suffix would be confusing after names such as F1, where `F12` could mean F1 pressed twice or an unknown key.

The main design choice is where the count lives. I could add a count to `Step`, but `Step` is declared in the header, its `value` already holds the key code, and every consumer would have to learn about repetition. Writing the repetition out inside `parseStep` is simpler: `left:3` becomes three ordinary `Step::Special` entries, exactly what `left,left,left` gives. `applyStep` and the playback functions then need no new logic.

That choice also settles the frames. `playbackFrames` starts at 1 and adds one for each step that is not a `Ticks` step, so `left:3` alone gives 1 + 3 = 4 frames. `applyNextStep` applies one such step per call, so playback draws the same number. I only add a sentence to the comment in `playbackFrames`, because someone reading the formula may wonder whether a repeated key counts once or once per press.

A count written out as steps needs an upper bound, since a dozen characters could otherwise ask for millions of vector entries. I set `maxRepeat` to 100, which is generous for a camera key and still cheap. The bound applies to each written key, not to the whole value, so `left:100,left:100` is valid and gives 200 steps. The total therefore stays proportional to the length of the input, and the snapshot tool already works out its frame total from `playbackFrames` over the expanded steps.

Reading the number goes into `readRepeat`, which accepts digits only and returns 0 for anything that is not a count from 1 to `maxRepeat`. Zero is a safe signal because it is not a valid count itself. The function stops as soon as the running value passes 100, so a very long run of digits cannot overflow the `int`. An empty text also gives 0, which covers `left:`. Leading zeros are harmless: `left:05` means five presses. I prefer this to `std::stoi`, which would accept a sign or leading spaces, ignore trailing text, and throw on bad input.

The two branches need different splitting. For `special` the commas already separate the pieces, so `readRepeatedKey` cuts each piece at its first colon. For `keys` there is no separator, so `splitCharacters` gives each character the colon and the run of digits that directly follow it: `ab:5c` becomes `a`, `b:5` and `c`. This keeps the compact form of `keys` and allows plain and repeated characters to be mixed freely.

Existing fault messages should stay as they are wherever they still describe the mistake. In the `special` branch I compare only the name with `key.name`, but the unknown-key message still quotes the whole piece. So `lefft:5` is reported with the same text as today, and an empty piece is still an unknown key. In the `keys` branch the lookup uses the first character of the piece, so a value that starts with a colon is still refused with "':' is not one of".

The order of the checks matters too. The key is looked up first and the count is examined afterwards, so a piece with both an unknown key and a bad count is reported as an unknown key. That is the more basic mistake, and it keeps the present wording for such input. Only a recognised key followed by a colon with a bad count reaches the new message, for example "'left:0' needs a repeat count from 1 to 100".

The new message needs both languages, because `StepFault` carries English for the tools and Portuguese for the page. The Portuguese text is Latin-1 with hexadecimal escapes, like its neighbours. A hexadecimal escape in C++ swallows every hexadecimal digit after it, so an accented letter must not be followed directly by a letter from a to f. In "n\xFAmero" the next letter is m, so the escape ends where it should. Both texts are built from `maxRepeat`, so they cannot drift away from the limit.

When a later piece is faulty, the steps of earlier pieces have already been appended, and this remains so. Within one piece, though, the count is checked before `appendPresses` runs, so a bad count adds no press of its own key. Another consequence is that a character key which turns a mode on and off ends where it began after an even count. That is correct, because it is what writing the key twice does, and the count should not try to be clever about it.

The page's address passes its values through `parseStep` as well, so it gains the notation together with the tools. The address code also builds a list of special key names from steps through `specialKeyName`, and it will go on writing one name per step, since the steps carry no trace of the count. I expect a colon to reach `parseStep` unchanged from an address, in plain or percent-encoded form, but that still has to be checked there.

Tests should pin down the equivalence first: `left:3` and `left,left,left` must give the same kinds and values in the same order, and `F7:2,up` must give three steps. For `keys`, a repeated character between two plain ones should show that the digits end where the next key begins. The bounds deserve cases at 1, 100, 0 and 101, along with `left:`, `left:-1` and `left:5:3`, all of which but the first two must be refused. One more case should confirm that `playbackFrames` gives 4 for `left:3`, and another that the text for an unknown key is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the named inputs of the tools and the page into Step values and plays them back through
  * the live program's own handlers. parseStep appends steps one at a time and reports a fault in
- * English and in Portuguese. applyStep dispatches one step. applyNextStep spreads a Ticks step
+ * English and in Portuguese. A key may carry a repeat count ("left:5"), which parseStep writes
+ * out as that many steps. applyStep dispatches one step. applyNextStep spreads a Ticks step
  * over one frame per tick, and playSteps and playbackFrames follow the same rhythm: one frame
  * first, then one after each step or tick.
  */
@@ -35,6 +36,13 @@
     {"stars", "blink", "steady", 3, 4},
 };
 
+
+// What stands between a key and its repeat count: "left:5" is five presses of left.
+const char repeatMark = ':';
+
+// The largest repeat count of one written key. Each press becomes a step of its own, so without a
+// bound a few characters of input could ask for millions of steps.
+const int maxRepeat = 100;
 
 // Splits "a,b,c"; an empty piece stays, so that it is reported.
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -50,6 +58,63 @@
     }
 }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Splits the value of keys into one piece per key: a character together with the repeat mark and
+// the digits that directly follow it. So "ab:5c" gives "a", "b:5", "c". A mark with no digits
+// after it stays with its character, so that the missing count is reported.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        if (end < text.size() && text[end] == repeatMark) {
+            ++end;
+            while (end < text.size() && isDigit(text[end])) ++end;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The count that `digits` gives, or 0 when it is not a whole number from 1 to maxRepeat.
+int readRepeat(const std::string& digits) {
+    int count = 0;
+    for (char digit : digits) {
+        if (!isDigit(digit)) return 0;
+        count = count * 10 + (digit - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (count > maxRepeat) return 0;
+    }
+    return count;
+}
+
+// One piece of keys or special, taken apart at its first repeat mark.
+struct RepeatedKey {
+    std::string name;  // what stands before the mark, or the whole piece without one
+    int count;         // 1 without a mark, 0 when what follows the mark is not a valid count
+};
+
+RepeatedKey readRepeatedKey(const std::string& piece) {
+    const size_t mark = piece.find(repeatMark);
+    if (mark == std::string::npos) return {piece, 1};
+    return {piece.substr(0, mark), readRepeat(piece.substr(mark + 1))};
+}
+
+// The fault of a known key whose repeat count is missing or out of range.
+StepFault repeatFault(const std::string& piece) {
+    const std::string quoted = quotedArgument(piece);
+    const std::string largest = std::to_string(maxRepeat);
+    return {quoted + " needs a repeat count from 1 to " + largest,
+            quoted + " precisa de um n\xFAmero de vezes de 1 a " + largest};
+}
+
+// Appends `count` presses of one key, each as a step of its own.
+void appendPresses(const Step& press, int count, std::vector<Step>& steps) {
+    for (int done = 0; done < count; ++done) steps.push_back(press);
+}
+
 const OptionPair* findOptionPair(const std::string& name) {
     for (const OptionPair& option : optionPairs)
         if (name == option.name) return &option;
@@ -75,35 +140,41 @@
     }
     if (name == "keys") {
         if (value.empty()) return {"no keys given", "keys sem teclas"};
-        for (char character : value) {
-            // Each character is looked up as a plain key, not a special one. Only keys marked
-            // byName are accepted, so a key that exists but is not by name is refused like an
-            // unknown one.
+        for (const std::string& piece : splitCharacters(value)) {
+            // The first character of a piece is the key; a repeat count may follow it. It is
+            // looked up as a plain key, not a special one. Only keys marked byName are accepted,
+            // so a key that exists but is not by name is refused like an unknown one.
+            const char character = piece.front();
             const ViewerKey* key = findKey(static_cast<unsigned char>(character), false);
             if (!key || !key->byName) {
                 const std::string quoted = quotedArgument(std::string(1, character));
                 return {quoted + " is not one of " + characterKeys(),
                         quoted + " n\xE3o \xE9 uma das teclas " + characterKeys()};
             }
-            steps.push_back({Step::Key, key->code});
+            const int count = readRepeatedKey(piece).count;
+            if (count == 0) return repeatFault(piece);
+            appendPresses({Step::Key, key->code}, count, steps);
         }
         return {};
     }
     if (name == "special") {
         for (const std::string& piece : splitCommas(value)) {
+            // Only the name is compared; a message quotes the whole piece, as it was written.
+            const RepeatedKey wanted = readRepeatedKey(piece);
             const ViewerKey* found = nullptr;
             std::string names;
             // The scan does not stop at a match, so the message can list every named special key.
             // If two keys shared a name, the later one would be taken.
             for (const ViewerKey& key : viewerKeys) {
                 if (!key.special || !key.byName) continue;
-                if (piece == key.name) found = &key;
+                if (wanted.name == key.name) found = &key;
                 names += std::string(names.empty() ? "" : ", ") + key.name;
             }
             if (!found)
                 return {"unknown key " + quotedArgument(piece) + " (" + names + ")",
                         "tecla desconhecida " + quotedArgument(piece) + " (" + names + ")"};
-            steps.push_back({Step::Special, found->code});
+            if (wanted.count == 0) return repeatFault(piece);
+            appendPresses({Step::Special, found->code}, wanted.count, steps);
         }
         return {};
     }
@@ -166,6 +237,7 @@
 
 long playbackFrames(const std::vector<Step>& steps) {
     long frames = 1;
+    // A key given with a repeat count is that many steps here, so each press has its own frame.
     // For {Key, Ticks 3}: 1 + 1 + 3 = 5 frames. The trailing idle ticks of playSteps are not
     // counted.
     for (const Step& step : steps) frames += step.kind == Step::Ticks ? step.value : 1;
